When the package cannot be written to disk, the error says only "failed to write" and the path. A user with a full disk gets the same text as one whose drive reports an input/output error, so neither can tell what to do. The error should also give the system's reason whenever the system supplies one. The existing text should stay at the front, and the error kind should stay the same.

packageWriteError builds its message from the path alone. It is used in two situations: when m_out goes bad after a block is written, and when closing the file fails while m_broken is still empty. In both, the code looks only at the state of the stream, which says that something failed but not what. The cause is usually available at that moment, because the file stream ends in system or C runtime calls that set errno, but nothing reads it. This text is probably what the user or the task's report ends up with, so the missing reason matters.

I want packageWriteError to take the error number and append its description from std::generic_category(), which is the category that matches errno values. One alternative is to ask std::filesystem::space after a failure and report a full disk. That covers a single cause, and it describes the disk a moment later rather than the call that failed. Another is to turn on stream exceptions, but the standard library's failure exception often carries only a generic stream error, and the code here checks the stream directly instead of catching anything.

The standard does not promise that an std::ofstream sets errno, so the number has to be handled with care. errno may hold a leftover value from an unrelated call, so I set it to 0 directly before the write and directly before the close. If it is still 0 after a failure, there is no reason to give and the message stays as it is today. The number also has to be read before the path is converted to UTF-8, since that conversion could change errno. Passing errno as an argument ensures this, because it is copied before the body of packageWriteError runs. errno belongs to each thread, so work on other threads cannot disturb it.

Take a package at /tmp/app.pkg on a Linux disk that fills up during a block. At present m_broken gets "failed to write /tmp/app.pkg". With the change it gets "failed to write /tmp/app.pkg: No space left on device", because errno is ENOSPC. If the stream fails and leaves errno at 0, both the present and the new code give "failed to write /tmp/app.pkg". The kind is UpdaterErrorKind::Io in each case, and the close still sets an error only when m_broken is empty, so an earlier write failure keeps its own reason.

A caller that compares the whole message would notice the longer text, so it still has to be checked that none does. On Linux, a test can use a symbolic link to /dev/full in a temporary folder as the package file and hand over some bytes. It should check that the error has kind Io, starts with "failed to write " and the path, and ends with the description that std::generic_category() gives for ENOSPC. Computing that description in the test is better than spelling it out, because the wording differs between platforms.

@@ -10,14 +10,23 @@
 #include "encoding/utf8_path.hpp"
 #include "update/file_removal.hpp"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace launcher::update {
 
 namespace {
 
-UpdaterError packageWriteError(const std::filesystem::path& file) {
-    return {UpdaterErrorKind::Io, "failed to write " + encoding::pathToUtf8(file)};
+// `errorNumber` is the errno the failed call left behind. A stream need not set it, so 0 means that
+// the reason is unknown, and the message then names the file alone.
+UpdaterError packageWriteError(const std::filesystem::path& file, int errorNumber) {
+    std::string message = "failed to write " + encoding::pathToUtf8(file);
+    if (errorNumber != 0) {
+        message += ": " + std::generic_category().message(errorNumber);
+    }
+    return {UpdaterErrorKind::Io, std::move(message)};
 }
 
 UpdaterError abandonedError() {
@@ -148,9 +157,11 @@
         m_broken = abandonedError();
         return;
     }
+    // Cleared first, so that a reason found afterwards is this write's and not an older call's.
+    errno = 0;
     m_out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     if (!m_out) {
-        m_broken = packageWriteError(m_file);
+        m_broken = packageWriteError(m_file, errno);
     }
 }
 
@@ -166,9 +177,11 @@
             m_broken = abandonedError();
         }
         if (m_out.is_open()) {
+            // Some systems report a failed write only here, so the close gives its reason too.
+            errno = 0;
             m_out.close();
             if (!m_out && !m_broken) {
-                m_broken = packageWriteError(m_file);
+                m_broken = packageWriteError(m_file, errno);
             }
         }
     }
